The web page's call `dp_set` silently turns some arguments into different ones. A decimal separator outside ASCII, such as the Arabic one (U+066B), comes out as an unrelated letter or as a broken byte, although the texts are promised as UTF-8. A scroll position that 16 bits cannot hold is converted as some other position, so the page shows believable but wrong figures. Show any valid separator character correctly. Refuse a separator code that is no usable character, and a position that does not fit, with return value 1 and a reason in `dp_fault`.

`dp_set` takes four plain `int` arguments and narrows three of them without looking at them. The separator becomes a string of one `char` through `static_cast<char>(separator)`, and both scroll positions go through `static_cast<std::int16_t>` on their way into `ConvertAtGridPoint`. Each cast keeps only the low bits, so a value that is too large does not fail. It turns into another value that looks perfectly ordinary, and the function still returns 0.

The separator matters most, because a legitimate caller can run into it. The comment calls it the locale's decimal separator, and some Arabic locales use U+066B, which is 1643 in decimal. The cast keeps 1643 modulo 256, which is 107, the letter k. A pressure position of 70 then reads "7k0 bar" instead of showing 7 and 0 with the Arabic separator between them. A code from 128 to 255 fares differently: 183, the middle dot, becomes the lone byte 0xB7, which is not valid UTF-8 on its own.

The right result is the UTF-8 encoding of the code point. `BarText`, `CelsiusText` and the other functions that take a separator accept it as a `std::string_view`, so a separator of several bytes fits their interface and nothing else has to change. A small function, `Utf8FromCodePoint`, builds one to four bytes depending on the size of the code. For 1643 it gives 0xD9 0xAB, and for 183 it gives 0xC2 0xB7. For a point or a comma it still gives the same single byte as the cast, so pages that pass an ASCII separator get the same texts as today.

Some codes have no usable encoding: zero, negative numbers, surrogates and anything above 0x10FFFF. Zero deserves attention, because a page that fails to find a separator could easily pass it. Today it puts a zero byte in the middle of the text, and since the page reads texts up to the first zero byte, "7.0 bar" would shrink to "7". I could fall back to a point, but that would hide the page's mistake behind a text in the wrong convention. `Utf8FromCodePoint` therefore returns an empty string for these codes, and `dp_set` refuses the call.

The positions need the same care. A pressure position of 65606 is 65536 plus 70, so the cast yields 70 and the page shows 7.0 bar. A sensor position of 66136 likewise becomes 600, which is -40.0 °C. With `std::in_range<std::int16_t>` checked first, both calls return 1 and no figure is computed from a position nobody asked for. The file already uses `std::bit_cast`, so this C++20 function from `<utility>` is within its language version.

I compare against the 16-bit range and not against the scroll bars' own limits of 400 and 1200. The conversion takes 16-bit positions, and its sensor arithmetic has a defined fault for very low ones. A stricter check here would change what such calls do today, whereas the real defect is only the silent wrap. Clamping would be no better than wrapping, since it also answers a different question from the one asked.

For reporting, the function's comment already promises 1 with the reason in `dp_fault`, so a refusal uses exactly that. Both checks run before anything is written to `g_texts` or `g_humidityClass`, so a refused call leaves the texts and the class of the last state as they were, and I say so in the comment. `g_fault` is still cleared first, so an old reason cannot survive into a good call. The page probably looks at the return value, but that still has to be checked, because a page that ignores it would go on showing the previous state. The comment on `dp_fault` has to mention refusals too.

A test should pin the bytes of the bar text for separators 46, 44, 183 and 1643, and one code above 0xFFFF for the four-byte form. It should also expect 1 and a non-empty reason for 0, -1, 0xD800 and 0x110000, and for positions 32768 and -32769 in either argument. After a refusal it should read the earlier texts unchanged, and a following valid call should return 0 with an empty reason.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,23 @@
     kClassLimit,
 };
 
+// The character with this Unicode code point as UTF-8. Empty where the code
+// is no character, and for zero, which would end the page's text early.
+std::string Utf8FromCodePoint(int code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code <= 0 || code > 0x10FFFF || surrogate)
+        return {};
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 }  // namespace
 
 namespace dewpoint {
@@ -46,12 +64,23 @@
 extern "C" {
 
 // Converts the state the window would be in: the two scroll positions, the
-// sensor position, and the locale's decimal separator (a character code).
-// Returns 0, or 1 where the calculation faulted (dp_fault says why).
+// sensor position, and the locale's decimal separator (a Unicode code point).
+// Returns 0, or 1 where the calculation faulted or an argument was refused
+// (dp_fault says why). A refused call leaves the texts and the humidity class
+// of the last state as they were.
 __attribute__((export_name("dp_set"))) int dp_set(int pressureScroll, int sensorScroll, int atmosphere, int separator)
 {
     g_fault.clear();
-    const std::string decimal(1, static_cast<char>(separator));
+    // Narrowing would turn a position that does not fit into another one.
+    if (!std::in_range<std::int16_t>(pressureScroll) || !std::in_range<std::int16_t>(sensorScroll)) {
+        g_fault = "scroll position does not fit in 16 bits";
+        return 1;
+    }
+    const std::string decimal = Utf8FromCodePoint(separator);
+    if (decimal.empty()) {
+        g_fault = "decimal separator is not a usable character";
+        return 1;
+    }
     const dewpoint::CalcState state = dewpoint::ConvertAtGridPoint(
         {static_cast<std::int16_t>(pressureScroll), static_cast<std::int16_t>(sensorScroll), atmosphere != 0});
     const double sensor = dewpoint::SensorCelsiusFromScroll(static_cast<std::int16_t>(sensorScroll));
@@ -85,7 +114,7 @@
     return g_humidityClass;
 }
 
-// Why the last call faulted.
+// Why the last call faulted or was refused.
 __attribute__((export_name("dp_fault"))) const char* dp_fault()
 {
     return g_fault.c_str();
